The high scores model treats a column number outside its table as if it were the Runs column. Asking `widestRow` about column 9 or -1 returns the row with the widest run count, and `data` accepts an index to a column beyond Date and carries on as if the cell existed. A mistaken column number therefore gives a plausible but wrong answer, which is hard to notice. `widestRow` should return -1 for a column the table does not have, and `data` should return an empty value. The nine real columns and their headers must behave exactly as they do now.

The cause is the last branch of the switch in `value`. Columns 0 to 6 each have their own case, but Runs, which is column 7, is served by `default`. The switch therefore cannot tell "this is the Runs column" from "I do not know this column", and it returns `best.runs` for both. The comment above the switch already admits part of this: the date column would get runs too, and it is only safe because `text` and `widestRow` handle that column first.

Nothing does the same for a column that does not exist. In `text`, any column without its own case reaches `QString::number(value(best, column))`, so column 9 and column -1 both produce the run count as text. `widestRow` starts building its width maps without looking at the column, and the check at the top of `data` covers an invalid index and a row past the end, but not the column. `headerData` is the exception: it already compares the section with 0 and with `columns.size()`.

Take two entries, the first with `runs` 7 and the second with `runs` 120. Under the present lines, `widestRow(9, metrics)` measures "7" and "120" and returns row 1 in any ordinary font, exactly as `widestRow(7, metrics)` does. A caller sizing a column would accept that row as a real answer. With the new lines, `widestRow(9, metrics)` returns -1 before anything is measured, and so does `widestRow(-1, metrics)`. `widestRow(7, metrics)` still returns 1, because Runs now has a case of its own.

The `data` side is harder to reach, and I do not want to overstate it. A model's own `index` function normally refuses a column outside `columnCount()`, so such an index has to come from somewhere unusual, such as another model with more columns. If one does arrive with column 9 and row 1, it passes the present check, and the text made for it is "120". With the column checked as well, the result is the same empty `QVariant` that a stale row already gets.

I want the range rule written once, so I am adding a small helper, `isColumn`, which accepts columns from 0 up to but not including `HighScoresModel::columns.size()`. The caption list is the right source, because `headerData` already measures itself against it. `headerData` then uses the helper in place of its own two comparisons. The condition is equivalent, so headers for valid sections stay as they are and other sections still go to the base class.

Checking the range in the two public functions would be enough to fix today's symptoms, but it would leave the misleading `default` in place. If a tenth caption were added later without a matching case, that column would pass the range check and quietly show run counts. So I am also making `value` return `std::optional<std::int64_t>`, with an explicit case for column 7 and `std::nullopt` for everything else. The date column then honestly has no number, and a forgotten case shows up as a blank cell instead of a believable number. Returning 0 would be simpler, but 0 is a legitimate count and would repeat the same confusion.

The optional return type affects two places. `text` has to unwrap the number, and it returns an empty `QString` when there is none. In `widestRow`, the number map is keyed by what `value` returns, so its key type becomes `std::optional<std::int64_t>`. The standard library hashes an optional whose contained type is hashable, so this needs no custom hash, only the `<optional>` header. Equal numbers still share one key, so each distinct value is still measured once.

For `widestRow`, -1 is the natural answer because it already means that there is no row, and an empty list returns it today. The form that sizes the columns loops from 1 to below `columnCount()` and uses the result only when it is at least 0. It therefore never passes a column outside the table, and it would cope with -1 if it did. I prefer this to an assertion, which would turn a harmless query into a crash in debug builds and would do nothing in release builds.

The boundaries deserve care. Column 8, the date column, is the last valid one and must still be accepted, while column 9 is the first to be refused. In `data`, the invalid-index and row checks stay ahead of the column check, so an index that was already refused is refused for the same reason as before.

A test should fill the model with run counts of different widths and expect -1 from `widestRow` for columns -1 and 9, whereas column 7 must still name the row with the widest count. It should also check that the Runs and Date cells keep their present text, since those two sit next to the changed branch. Testing `data` with column 9 needs an index from a wider table model; its display value should be an invalid `QVariant`.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QFontMetrics>
 
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -21,11 +22,17 @@
 // Columns from here on are numbers and are right-aligned, except the date column.
 constexpr int firstNumberColumn = 2;
 
+// Whether the table has the column. Example: 0 and the date column are in it, -1 and the number
+// after the date column are not.
+bool isColumn(int column) {
+    return column >= 0 && column < HighScoresModel::columns.size();
+}
+
 // The number a column shows, or for the module and level columns the number its text is made from.
-std::int64_t value(const HighScore& best, int column) {
-    // Module and level return their stored numbers; text turns them into captions. The default
-    // also returns runs for the date column, but text and widestRow handle that column before
-    // reaching here.
+// Nothing for a column that shows no number: the date column, and any the table does not have.
+std::optional<std::int64_t> value(const HighScore& best, int column) {
+    // Module and level return their stored numbers; text turns them into captions. Every number
+    // column has a case of its own, so that no other column can pass for one of them.
     switch (column) {
     case 0:
         return best.module;
@@ -41,8 +48,10 @@
         return best.wrong;
     case 6:
         return best.skipped;
+    case 7:
+        return best.runs;
     default:
-        return best.runs;
+        return std::nullopt;
     }
 }
 
@@ -62,8 +71,11 @@
         return RecordTexts::levelText(best.level);
     case HighScoresModel::dateColumn:
         return dayText(best.date);
-    default:
-        return QString::number(value(best, column));
+    default: {
+        // A column without a number has no text either.
+        const std::optional<std::int64_t> number = value(best, column);
+        return number ? QString::number(*number) : QString();
+    }
     }
 }
 
@@ -87,9 +99,14 @@
 }
 
 int HighScoresModel::widestRow(int column, const QFontMetrics& metrics) const {
-    // Equal values give equal text, so each distinct value is measured once. The date keys are
-    // views into entries_, which stays unchanged during the loop.
-    std::unordered_map<std::int64_t, int> numberWidths;
+    // A column the table does not have shows no text, so no row is the widest in it.
+    if (!isColumn(column)) {
+        return -1;
+    }
+    // Equal values give equal text, so each distinct value is measured once. The number keys are
+    // what value returns. The date keys are views into entries_, which stays unchanged during the
+    // loop.
+    std::unordered_map<std::optional<std::int64_t>, int> numberWidths;
     std::unordered_map<std::string_view, int> dateWidths;
     // With no entries the loop never runs and -1 is returned.
     int widestRow = -1;
@@ -124,8 +141,9 @@
 }
 
 QVariant HighScoresModel::data(const QModelIndex& index, int role) const {
-    // A stale index past the current rows returns an empty value instead of indexing entries_.
-    if (!index.isValid() || index.row() >= rowCount()) {
+    // A stale index past the current rows returns an empty value instead of indexing entries_. An
+    // index to a column the table does not have returns an empty value too.
+    if (!index.isValid() || index.row() >= rowCount() || !isColumn(index.column())) {
         return {};
     }
     switch (role) {
@@ -140,7 +158,7 @@
 
 QVariant HighScoresModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Row headers and sections outside the column list are left to the base class.
-    if (orientation != Qt::Horizontal || section < 0 || section >= columns.size()) {
+    if (orientation != Qt::Horizontal || !isColumn(section)) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     switch (role) {
